Saving through WriteAtomic or Copy breaks symbolic links. If a player keeps a settings or profile file elsewhere and links to it, the first save turns the link into a separate regular file, and the linked file silently keeps its old content. Both calls should leave the link in place and replace the file it leads to, creating that file if it is missing. A link that cannot be followed to an end, or that leads to a folder or another non-regular file, should be refused with an error. Errors about a resolved link should name both paths. Paths that are not links must behave as they do today.

WriteAtomic and Copy both go through ReplaceWith, which opens a temporary file beside the path it is given, fills it, syncs it, closes it and renames it over that path. The sequence is sound for a regular file. The trouble starts when the path is a symbolic link, because rename acts on the name itself and never follows a link in its final component. The link disappears and the new file takes its place.

The present code is not even consistent about this. It calls ::stat on the path to find the permission bits of an existing target, and ::stat does follow links. So for a link, the mode comes from the file at the far end, while the bytes go into a new file that replaces the link. The linked file supplies its permissions and then stays behind with its old content.

This matters for the data that the program stores. ProfileManager writes its files with WriteAtomic, and GameRun writes its report to a path from its options. A player who keeps a profile in a synchronised folder and links to it loses that arrangement at the first save, and WriteAtomic returns success. Nothing tells the player that the two files have parted.

Take config/settings.json as a link to ../dotfiles/settings.json, with mode 0600 on the linked file. Today the temporary file is created in config, receives mode 0600, and is renamed over config/settings.json. Afterwards that name is a regular file with the new bytes, and dotfiles/settings.json still holds the old ones. With the new behaviour, the path resolves to config/../dotfiles/settings.json, the temporary file is created in that folder, and the rename replaces the linked file. The link itself is not touched.

The fix belongs before the temporary file is opened, because the folder of the temporary file has to be the folder of the final file. If I resolved the link only at the rename, the temporary file would still sit beside the link, and the rename would fail whenever the two folders are on different file systems. Therefore I resolve first, in a helper called FindDestination, and pass its result to OpenTemporary, ::rename and SyncFolder alike. SyncFolder must get the same folder, since that is where the directory entry changes.

A simpler answer would be to open the link and write through it, but that gives up the atomic replacement which ReplaceWith exists to provide. Another candidate is fs::canonical, which fails when the final file does not exist. I want a link to a missing file to create that file, just as a plain path to a missing file does. fs::weakly_canonical tolerates missing parts, but it also rewrites ordinary paths, and I prefer to leave a path that is not a link exactly as the caller gave it.

So the helper walks the links itself. It asks fs::symlink_status whether the current path is a link, reads it with fs::read_symlink, and joins the result to the parent folder of the link. The path operator / already does the right thing for an absolute link, because an absolute right-hand side replaces the left. I do not normalise the ".." parts lexically, since that gives a wrong path when a folder on the way is itself a link. The kernel resolves them correctly.

The walk needs a bound, or a link that points to itself would never finish. I stop after 40 followed links, the limit Linux itself applies, and report ELOOP. A link named loop that points to loop is a good example. Today ::stat fails on it, that failure is ignored, and the rename quietly replaces the link with a regular file. In future the write is refused with the system's text for ELOOP, and the link stays as it is.

When fs::symlink_status finds nothing or fails, the walk ends without an error. A missing file is a normal case, and any other problem, such as a folder that may not be searched, should come up again when OpenTemporary tries to create a file there. That keeps the reporting of folder and permission problems for plain paths in the place where it is now. The check for an empty file name moves into the helper with its text unchanged, so that it also covers a link whose text ends in a slash.

Following links raises a new question about what may be at the end. Suppose save is a link to a folder called saves. Today the rename replaces the link. Once links are followed, the rename would be aimed at the folder. I refuse this early, with "not a regular file", and apply the same rule to devices and pipes, which nobody wants replaced through a link. The rule applies only if at least one link was followed, so a plain path to such an object goes through the same steps as before.

There is one cost that I accept. If the folder of the linked file is read-only, a save that succeeds today by destroying the link will fail. I think an error is the honest result there, and it has to be understandable. The error texts therefore name the requested path and, when a link was followed, add the file behind it in brackets. For the settings example with a missing dotfiles folder, the text starts with cannot write "config/settings.json" (a link to "config/../dotfiles/settings.json"). For a plain path the name is simply the quoted path, so those texts do not change.

The permission lookup fits in the helper too, because ::stat is needed there anyway for the regular-file check. The helper keeps the masked bits in an optional mode, and ReplaceWith calls ::fchmod when there is one. The lookup now happens slightly before the temporary file is opened instead of slightly after. That only shifts a window that already exists, in which somebody could change the mode during a save. Similarly, if the link is pointed elsewhere during a save, the bytes go to the file it named at the start.

Copy deserves a separate look, because its destination can now be a link that leads to its own source. The source is already open before ReplaceWith runs, and the bytes go into a separate temporary file, so nothing is truncated while it is being read. The rename then puts a file with the same content in place of the source, and the open descriptor stays valid until it is closed. The result is harmless, and a short comment beside the call should say why.

Tests should pin down a relative and an absolute link, a chain of two links, and a link to a missing file in an existing folder. In each case the link must still be a link afterwards, and the file at the end must hold the new bytes. The relative case should use a different folder and a non-default mode, so that it also shows that the mode survives and that no temporary file remains in either folder. A link to itself and a link to a folder must both fail and stay in place. One Copy onto a link would confirm that both entry points share the behaviour.

@@ -2,8 +2,9 @@
  * Wraps POSIX descriptors and std::filesystem so that failed system calls come back as return
  * values. WriteAtomic and Copy share one path: ReplaceWith opens a temporary file beside the
  * target, lets a callback fill it, then syncs, closes and renames it, so the two differ only in
- * where the bytes come from. A Lock keeps its hold in an open descriptor, with -1 meaning that it
- * holds nothing.
+ * where the bytes come from. When the path is a symbolic link, the target is the file that the link
+ * leads to, so the link stays in place. A Lock keeps its hold in an open descriptor, with -1 meaning
+ * that it holds nothing.
  */
 #include "engine/Files.h"
 
@@ -51,6 +52,56 @@
 
 // Fills a descriptor with the new content; returns an error text, empty on success.
 using ContentWriter = std::function<std::string(int fd)>;
+
+// The most links followed from one path. Linux has the same limit, so a longer chain could not be
+// opened for reading either.
+constexpr int MaxLinks = 40;
+
+// The file that a replacement lands on.
+struct Destination {
+  // The path asked for or, when that is a link, the path at the end of the links.
+  fs::path file;
+  // The permission, set-id and sticky bits of an existing regular file; empty without one.
+  std::optional<mode_t> mode;
+  // For error texts: the quoted path asked for, with the file behind it when that is a link.
+  std::string name;
+};
+
+// Finds what to replace for `path`; returns an error text, empty on success. rename acts on a link
+// itself and not on the file behind it, so the links have to be followed before the temporary file
+// is opened: it must be in the folder of the final file, which may be on another file system than
+// the link.
+std::string FindDestination(const fs::path& path, Destination& found) {
+  found.file = path;
+  found.name = Quoted(path);
+  int followed = 0;
+  for (;; ++followed) {
+    std::error_code error;
+    // A missing file or an error while looking also ends the walk. The first is a file to create,
+    // and the second comes up again, and is reported, when the temporary file is opened.
+    if (!fs::is_symlink(fs::symlink_status(found.file, error))) break;
+    // Links that lead in a circle end here.
+    if (followed == MaxLinks) return Reason(ELOOP);
+    fs::path link = fs::read_symlink(found.file, error);
+    if (error) return error.message();
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    // Any ".." stays for the kernel to resolve, because the folder before it may be a link too.
+    found.file = found.file.parent_path() / link;
+  }
+  if (followed > 0) found.name += " (a link to " + Quoted(found.file) + ")";
+  if (found.file.filename().empty()) return "not a file name";
+
+  struct stat existing {};
+  if (::stat(found.file.c_str(), &existing) != 0) return {};
+  if (S_ISREG(existing.st_mode)) {
+    // The mask drops the file type.
+    found.mode = existing.st_mode & 07777;
+  } else if (followed > 0) {
+    // A folder or a device behind a link is not something to replace with a file.
+    return "not a regular file";
+  }
+  return {};
+}
 
 // Opens a fresh temporary file beside `target`; the name carries the process id and a
 // counter, and O_EXCL makes sure nothing that already exists is reused.
@@ -100,11 +151,14 @@
 // target's name on a file whose bytes never reached the disk. The writer reports failure through a
 // non-empty text.
 Files::Result ReplaceWith(const fs::path& path, const ContentWriter& writeContent) {
-  if (path.filename().empty()) return Failure("cannot write " + Quoted(path) + ": not a file name");
+  // From here on only target.file is touched; `path` itself may be a link that has to stay.
+  Destination target;
+  std::string refused = FindDestination(path, target);
+  if (!refused.empty()) return Failure("cannot write " + target.name + ": " + refused);
   fs::path temporary;
   int error = 0;
-  int fd = OpenTemporary(path, temporary, error);
-  if (fd < 0) return Failure("cannot write " + Quoted(path) + ": " + Reason(error));
+  int fd = OpenTemporary(target.file, temporary, error);
+  if (fd < 0) return Failure("cannot write " + target.name + ": " + Reason(error));
 
   // The way out for failures once the temporary file exists. It sees fd by reference, so it skips
   // the close when fd is already -1. Callers pass Reason(errno), which is evaluated before the
@@ -112,15 +166,12 @@
   auto abandon = [&](const std::string& why) {
     if (fd >= 0) ::close(fd);
     ::unlink(temporary.c_str());
-    return Failure("cannot write " + Quoted(path) + ": " + why + "; the previous file is unchanged");
+    return Failure("cannot write " + target.name + ": " + why + "; the previous file is unchanged");
   };
 
-  struct stat existing {};
-  // The mask keeps the permission, set-id and sticky bits and drops the file type. With no
-  // existing regular file the new one keeps the mode it was created with, 0666 less the umask.
-  if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    if (::fchmod(fd, existing.st_mode & 07777) != 0) return abandon(Reason(errno));
-  }
+  // With no existing regular file the new one keeps the mode it was created with, 0666 less the
+  // umask.
+  if (target.mode && ::fchmod(fd, *target.mode) != 0) return abandon(Reason(errno));
   std::string written = writeContent(fd);
   if (!written.empty()) return abandon(written);
   if (::fsync(fd) != 0) return abandon(Reason(errno));
@@ -130,8 +181,9 @@
   // hence the check before the rename.
   fd = -1;
   if (closing != 0) return abandon(Reason(errno));
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return abandon(Reason(errno));
-  SyncFolder(path.parent_path());
+  if (::rename(temporary.c_str(), target.file.c_str()) != 0) return abandon(Reason(errno));
+  // The folder whose entry changed, which is not the folder of `path` when a link leads elsewhere.
+  SyncFolder(target.file.parent_path());
   return {};
 }
 
@@ -193,7 +245,8 @@
   }
   // The source is open and checked before the target's folder is touched. A read error returned
   // from the callback makes ReplaceWith drop the temporary file, so a half-made copy does not
-  // replace the target.
+  // replace the target. When `to` is a link that leads to `from`, the file is replaced with its own
+  // content: the bytes go to the temporary file first, and the open source outlives the rename.
   Result result = ReplaceWith(to, [&](int fd) -> std::string {
     char buffer[65536];
     for (;;) {
